The redraw benchmark reports a single average rate for the full pass and one for the coarse pass. A drag feels rough because of its slowest frames, and an average hides them: a run with one long stall can print the same rate as a perfectly even run. For both passes, the benchmark should also report the median frame time, the time within which 95% of the frames finish, and the slowest frame time with that frame's number. The existing summary line should keep its format, with the new figures on lines after it. A run without frames should print just the summary.

The timing function takes one `steady_clock` reading before the loop and one after it, and returns `frames` divided by the elapsed seconds. Nothing is recorded per frame, so the only figure that leaves the function is a mean rate. The loop imitates a drag by adding 2 to `pose.direction.azimuth` before each picture, but what a user notices in a drag is the picture that arrives late. That information is lost when the durations are summed.

A worked example shows the gap. Suppose 60 frames are drawn, 59 of them in 10 ms each and one in 210 ms. The total is 800 ms, so the present code prints 75.0 redraws/s. If all 60 frames take about 13.33 ms, the total is again 800 ms and the output is again 75.0. The first run has a clearly visible hitch and the second has none, yet the two cannot be told apart. With the new lines, the first run also reports a median of 10.00 ms, 95% within 10.00 ms and a slowest frame of 210.00 ms, while the second reports 13.33 ms for all three.

I keep the average rather than replace it, because it is still the right number for comparing overall throughput, and people probably compare it with earlier results. The expression behind it stays the same: `frames` over the time from `start` to a reading taken after the loop. The summary line also keeps its text and its `%.1f` fields. The new figures go on two separate lines, one per pass, so anything that reads only the first line still finds what it expects.

For the per-frame times I take one clock reading at the end of each frame and measure from the end of the previous frame, starting at `start`. The alternative is a pair of readings around the drawing calls, but that needs twice as many readings and leaves small gaps that belong to no frame. With a single running time point, a frame covers the camera turn, `drawObjects` and the legend, which is the same work that the average covers. The extra cost inside the timed region is one clock reading and one `push_back` per frame, which should be negligible next to rasterising a scene that defaults to 500,000 triangles. I reserve the vector before `start` is taken, so it does not reallocate during the run.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. With 60 frames, the median is the 30th smallest time and the 95% figure is the 57th smallest, so at most three frames are slower than the latter. Interpolating between neighbours would give a value that no frame actually took, and that precision means little for so few samples. With a single frame, both ranks come out as 1, so the three figures are equal and the index stays in range.

The slowest frame has to be found before sorting, because sorting destroys the link between a time and its position. I report its number counted from 1, since the number says something about the cause. If it is frame 1, the likely explanation is a cold start, with caches and any lazily prepared state still to be filled. If it is a later frame, the view direction is worth a look: `ViewPose` starts at an azimuth of 40 degrees, so frame n is drawn at 40 + 2n degrees. I prefer this to discarding a warm-up frame, which would change what the average measures.

The frame count comes from `std::atoi`, so it can be zero or negative, and the loop then draws nothing. The new code must not index an empty vector or pass a negative count to `reserve`. I clamp the reservation with `std::max(frames, 0)`, return early when no times were collected, and let `main` print the frame time lines only when `frames` is positive. The rate for such a run is still computed by the same expression as now.

`main` changes in one more way. At present both timing calls are arguments of the same `printf`, and C++ leaves the order in which arguments are evaluated unspecified, so the coarse pass may run before the full one. Each result is now needed twice, so I store both in constants first. This also fixes the order as full and then coarse, which makes the cold-start reading of frame 1 easier to interpret.

The measured times depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: three lines for a positive frame count, only the summary for zero, a median no larger than the 95% figure, and that figure no larger than the slowest time. The slowest frame's number must lie between 1 and the frame count. With one frame, the three times on each line must be equal.

@@ -2,9 +2,11 @@
 // count given) drawn by the preview's renderer at the window's canvas size, the camera
 // turned a little each frame as a drag does; in full and in the coarse pass (half the
 // pixels per side) drawn while a drag goes on. The picture only: FLTK's copy to the
-// screen (fl_draw_image) is not timed.
+// screen (fl_draw_image) is not timed. Each pass also reports its median, 95th percentile
+// and slowest frame time: a drag stutters on its slow frames, which the average hides.
 //
 //   view_frame_rate [TRIANGLES] [FRAMES]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +52,30 @@
   invokeByName(*list, "Add", InvokeKind::Method, add);
 }
 
-// Frames per second drawing `frames` pictures `scale` times smaller than the canvas.
-double framesPerSecond(const refhost::ReferenceScene& scene, int scale, int frames) {
+// How fast the pictures of one pass were drawn; the times are milliseconds per picture,
+// zero when none was drawn.
+struct FrameTimes {
+  double perSecond = 0;  // redraws per second over the whole pass
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1
+};
+
+// The smallest of the ascending `sorted` (not empty) that at least `percent` (1 to 100)
+// percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+void printFrameTimes(const char* pass, const FrameTimes& times) {
+  std::printf("%s frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+              pass, times.median, times.percentile95, times.slowest, times.slowestFrame);
+}
+
+// Times drawing `frames` pictures `scale` times smaller than the canvas.
+FrameTimes timeFrames(const refhost::ReferenceScene& scene, int scale, int frames) {
   constexpr int kCanvasWidth = 734, kCanvasHeight = 640;  // the view window's canvas
   const preview::PreviewOptions options{kCanvasWidth / scale, kCanvasHeight / scale, "torus"};
   preview::Image image{
@@ -60,15 +84,32 @@
   const std::vector<bool> shown(scene.objectCount(), true);
   const preview::Box box = preview::sceneBox(scene);
   preview::ViewPose pose;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(std::max(frames, 0)));
   const auto start = std::chrono::steady_clock::now();
+  auto lastDone = start;  // when the latest picture was finished
   for (int i = 0; i < frames; ++i) {
     pose.direction.azimuth += 2;
     preview::drawObjects(scene,
                          preview::poseCamera(box, preview::sceneViewport(scene, options), pose),
                          shown, image);
     preview::makeLegend(scene, options).draw(image);
+    const auto done = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(done - lastDone).count());
+    lastDone = done;
   }
-  return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FrameTimes result;
+  result.perSecond =
+      frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (times.empty()) return result;
+  // The slowest first: sorting loses which frame a time belongs to.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  result.median = percentile(times, 50);
+  result.percentile95 = percentile(times, 95);
+  return result;
 }
 
 }  // namespace
@@ -79,7 +120,12 @@
   refhost::registerReferenceHostClasses();
   refhost::ReferenceScene scene;
   addTorus(scene, triangles);
+  const FrameTimes full = timeFrames(scene, 1, frames);
+  const FrameTimes coarse = timeFrames(scene, 2, frames);
   std::printf("%d triangles, %d frames: full %.1f redraws/s, coarse %.1f redraws/s\n",
-              scene.object(0).mesh().triangleCount(), frames, framesPerSecond(scene, 1, frames),
-              framesPerSecond(scene, 2, frames));
+              scene.object(0).mesh().triangleCount(), frames, full.perSecond, coarse.perSecond);
+  if (frames > 0) {
+    printFrameTimes("full", full);
+    printFrameTimes("coarse", coarse);
+  }
 }
